The placement test checks that a journal left hanging off the right edge comes back onto the screen, but not that it then stays put. A journal that the user never moves has no check of reopening in the same place either. Cover both cases, so that a window that creeps a little at each opening fails the test. The program's behaviour stays as it is.

The last part of keepsWhereTheUserPutItAsFarAsItFits opens the journal after it was closed with its left edge at area.right() - 200 and a width of 600. It checks that the frame lies inside area and that the size is 600 by 450, bounded to the area's size. Those two checks accept any position inside the area, and the test ends there. Nothing asks what happens when the corrected position is itself remembered and restored. That matters because JournalWindow saves and restores its geometry itself, so a fault in the correction can build up from one opening to the next.

Take an available area of 1024 by 768 at 0,0, with no window frame. The journal is left at x = 823, so it reaches x = 1422, and the rightmost position that fits is x = 424. Suppose the restoring code took a window touching the right edge for one that still hangs over, and moved it 10 pixels left. The journal would open at 424 and then at 414. The present checks pass, because they look only at the first of these positions. With the new comparison, the geometry 424,20 600×450 is recorded, the next opening gives 414, and QCOMPARE fails with both rectangles in its message. A correct program gives 424 twice and passes.

The second gap is the journal that the user opens and closes without touching. I add a case that records its geometry, closes it, and opens it again under a new main window. It compares the two geometries and then checks that the journal covers no more of the main window than EXPECTED_MOST_COVERED allows. The position within the slots matters here. The case has to run before keepsWhereTheUserPutItAsFarAsItFits, because that one leaves a geometry of its own behind, which may well cover the main window. When the whole class runs, the first opening in the new case may already use a remembered geometry, and when the case runs alone the program chooses the place. The expectation is the same both ways.

I compare with the recorded geometry instead of computing the expected position from area. An exact coordinate would depend on the frame's margins and on which edge the program aligns, and the test has no reason to fix either. Stability is the property that the user notices, and it holds for any sensible way of fitting the window. For the same reason I leave the two existing checks on the frame and the size as they are.

Each opening needs its own JournalDriver, since closing and reopening under one main window might only show the same journal object again without reading the settings. The driver that sees the corrected position therefore goes into a block of its own, so that its windows are gone before the next ones are made. The cost is three more main windows for the test. I expect the program to pass both cases as it stands, which still has to be checked on each screen set-up that the test runs with.

@@ -42,6 +42,22 @@
         QVERIFY(journal->height() >= std::min(440, area.height()));
     }
 
+    // Before the case that moves the journal, whose place would be remembered here.
+    void opensInTheSamePlaceWhenTheUserLeftItAlone() {
+        QRect first;
+        {
+            JournalDriver driver;
+            JournalWindow* journal = driver.openJournal();
+            first = journal->geometry();
+            journal->close();
+        }
+        JournalDriver driver;
+        JournalWindow* journal = driver.openJournal();
+        QCOMPARE(journal->geometry(), first);
+        const int most = qEnvironmentVariableIntValue("EXPECTED_MOST_COVERED");
+        QVERIFY(percentCovered(driver.form->frameGeometry(), journal->frameGeometry()) <= most);
+    }
+
     void keepsWhereTheUserPutItAsFarAsItFits() {
         QRect area;
         QRect moved;
@@ -61,10 +77,19 @@
             journal->setGeometry(QRect(area.right() - 200, area.top() + 20, 600, 450));
             journal->close();
         }
+        QRect broughtBack;
+        {
+            JournalDriver driver;
+            JournalWindow* journal = driver.openJournal();
+            QVERIFY(area.contains(journal->frameGeometry()));
+            QCOMPARE(journal->size(), QSize(600, 450).boundedTo(area.size()));
+            broughtBack = journal->geometry();
+            journal->close();
+        }
+        // Once back on the screen it stays put, and does not creep at each opening.
         JournalDriver driver;
         JournalWindow* journal = driver.openJournal();
-        QVERIFY(area.contains(journal->frameGeometry()));
-        QCOMPARE(journal->size(), QSize(600, 450).boundedTo(area.size()));
+        QCOMPARE(journal->geometry(), broughtBack);
     }
 };
 
